The part of a plain form that is shown as joined lines is cut into paragraphs at a fixed number of characters, wherever that falls. On the page a word can therefore stop at the end of one paragraph and go on at the start of the next, and an accent can lose its letter. Have these paragraphs end after a line's end where one is close before the limit, otherwise after a space or tab, and in a longer word between whole characters. No paragraph may get longer than today, and no text may be lost, so that long simplified bodies read properly.

The loop in plainFormHtml that writes the joined lines sets the end of each part to start + JoinedLinesLength, or to the end of the text if that comes first. The only correction is one step back when the last character is a high surrogate. Nothing looks at what the text holds at that position, so a cut inside a word is as likely as one between words. Each part after the first is preceded by BoundMarks::splitHtml(), so the cut is a real paragraph boundary on the page.

The outputs join split paragraphs again, so saved and copied text is not damaged. The fault is in what the reader sees, and probably in print as well, because printing shows joined lines as they appear in the window. A plain form is what someone gets when the body could not be shown normally, so it ought at least to be readable.

Take joined text with offsets counted from the start of a part, where a blank stands at offset 2039 and the word "separator" fills offsets 2040 to 2048. Today the part holds offsets 0 to 2047, so it ends in "separato" and the next paragraph starts with "r". With the new rule, and no line end in the last 512 characters, the part ends at 2040, just after the blank, and the next one starts with the whole word. If a line end stood at offset 1999, the part would end at 2000 instead, so that the next paragraph starts with a fresh line.

The second example is an unbroken run of 3,000 characters with an "e" at offset 2047 and the combining accent U+0301 at offset 2048. Today the "e" closes the first part and the accent opens the next one, away from its letter. The new rule sees that the character at 2048 continues the one before it and ends the part at 2047, so both go into the second part, which then holds 953 characters.

I only ever move the end backwards. JoinedLinesLength is chosen so that a paragraph always leaves two signs of the private use area free, and extending a part to finish a word would weaken that guarantee. The step back is limited to a quarter of the length, 512 characters. That is room for several ordinary lines, and every part but the last still holds more than 1,500 characters. The number of joined paragraphs can therefore grow by about a third at most, and the search costs at most 512 steps per part.

A line end wins over a later blank, because these paragraphs stand for lines and a break there looks natural. Only the plain space and the tab count as blanks. QChar::isSpace would also accept a no-break space, which is there to hold its neighbours together. Surrogate pairs, combining marks and zero width joiners are kept whole through one small check, which a blank must pass too, since a mark can sit on a space. I do not try to cover every emoji sequence: a skin tone modifier can still be parted from its base, as it can today.

If all 512 positions continue a character, as in a huge run of combining marks, the part ends at the full length, less one for a high surrogate, exactly as now. The end always lies well past the start, so the loop still finishes. Where the rest fits into one paragraph it is taken whole. A long run of empty lines is cut where it is today, because the character just before the limit is then already a line end.

A test should push a text past MaximumPlainLines and check that a word across the limit stays in one paragraph, that a near line end is preferred to a later blank, and that an accent stays with its letter. It should also check that a very long word is still cut at JoinedLinesLength, and that BoundMarks::plainText of the document gives the text back unchanged. Callers of plainBody notice only that the splits in the HTML sit elsewhere and that there may be a few more of them.

@@ -17,6 +17,9 @@
 // Characters of one paragraph of joined lines: fewer than half the signs there are to choose
 // from, so that two are always left that the paragraph does not hold.
 constexpr int JoinedLinesLength = 2048;
+// The last characters of such a paragraph among which a better place to end it is looked for: a
+// few ordinary lines, so that the paragraphs stay nearly as long, and as few, as they may be.
+constexpr int JoinedLinesSlack = JoinedLinesLength / 4;
 constexpr char16_t PrivateUseFirst = 0xe000;
 constexpr char16_t PrivateUseLast = 0xf8ff;
 
@@ -101,6 +104,41 @@
   }
 }
 
+// Whether the character at position at (not the first) continues the one before it: the second half
+// of a surrogate pair, a combining mark, or a zero width joiner and what it joins.
+bool continuesCharacter(const QString &lines, int at) {
+  const QChar previous = lines.at(at - 1);
+  const QChar c = lines.at(at);
+  return previous.isHighSurrogate() || c.isMark() || c.unicode() == 0x200d || previous.unicode() == 0x200d;
+}
+
+// Where the paragraph of joined lines that begins at start ends: with the text, where the rest of
+// it fits; else, among the last JoinedLinesSlack characters it may hold, after the last line's end,
+// or after the last space or tab, or (inside a longer word) after the last whole character.
+int joinedPartEnd(const QString &lines, int start) {
+  if (lines.size() - start <= JoinedLinesLength)
+    return lines.size();
+  const int most = start + JoinedLinesLength;
+  int afterBlank = -1;
+  int afterCharacter = -1;
+  for (int end = most; end > most - JoinedLinesSlack; --end) {
+    const QChar last = lines.at(end - 1);
+    if (last == ParagraphBreak)
+      return end;
+    if (continuesCharacter(lines, end))
+      continue;
+    if (afterCharacter < 0)
+      afterCharacter = end;
+    if (afterBlank < 0 && (last == QLatin1Char(' ') || last == QLatin1Char('\t')))
+      afterBlank = end;
+  }
+  if (afterBlank >= 0)
+    return afterBlank;
+  if (afterCharacter >= 0)
+    return afterCharacter;
+  return lines.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
 // Whether the text holds pictures, and nothing else but white space: a plain form of it shows
 // nothing but empty lines.
 bool picturesAlone(const QString &text) {
@@ -148,12 +186,11 @@
                  QStringLiteral("<p style=\"white-space:pre-wrap\">");
   html.reserve(html.size() + lines.size() + lines.size() / 8);
   writePlainText(html, lines.midRef(0, shownEnd), BoundMarks::JoinedSigns());
-  // The rest as joined lines, in paragraphs of at most JoinedLinesLength characters, each part of
-  // one split paragraph (so that the outputs join them again).
+  // The rest as joined lines, in paragraphs of at most JoinedLinesLength characters that end after
+  // a line's end or a blank where one is near (joinedPartEnd), each part of one split paragraph (so
+  // that the outputs join them again).
   for (int start = shownEnd; start < lines.size();) {
-    int end = std::min(start + JoinedLinesLength, int(lines.size()));
-    if (end < lines.size() && lines.at(end - 1).isHighSurrogate())
-      --end;
+    const int end = joinedPartEnd(lines, start);
     const QStringRef part = lines.midRef(start, end - start);
     const BoundMarks::JoinedSigns signs = signsFor(part);
     if (start > shownEnd)
